When ExeArchiveOpen is asked for write access to a non-empty file that is not a usable archive and cannot be repaired, a new archive is made right on top of it. Whatever the damaged file still held is lost, and nothing is left to examine or recover. The damaged file should be kept beside the archive under a name derived from it, with a log message, and the new archive should start in an empty file. If the damaged file cannot be moved away, the open should fail with FILE_ERROR_BAD_ARCHIVE and leave its content untouched. Read-only opens should stay as they are.

ExeArchiveOpen fills an ExeArchiveIo with the procedures that the engine uses on the OS file. The structure has an optional setAside procedure, which the engine calls before it turns a non-empty file that is no archive, or whose repair found no table, into a new archive. The open never assigns it, and since the structure is value-initialised, the engine sees a null pointer. It therefore goes straight on to create the new archive in the damaged file.

That is a poor outcome for the one file that holds all of a program's data. A damaged header or table does not mean that the streams behind it are worthless, yet the new header goes over the start of the file and later writes probably reuse the rest. The engine leaves this decision to its owner, and this layer is the owner, so the missing piece belongs here.

The contract of setAside is short: move the damaged file aside, log it, leave an empty file in its place, and return false to keep the file as it is and make the open fail. I follow it literally in a new I/O procedure, IExeArchiveSetAside, which takes the archive object as its user argument like the procedures next to it.

The first design question is how to move the file. Copying it through IoFileRead and IoFileWrite with IO_FILE_NOW would need no new library, but an archive can be very large. The copy would run under the file lock that ExeArchiveOpen holds and would need the same disk space again. A rename within the same directory normally moves no content, so I use std::filesystem::rename with an error_code, which reports a failure without throwing.

An open handle probably blocks the rename, so the procedure first closes the OS file with IO_FILE_DONT_TRUNCATE and sets conn to null. The engine does its opening and repair work synchronously, so no queued task should still hold the file, and the close should take effect at once. After the rename, IoFileOpen with IO_FILE_OPEN_WRITE creates the missing file. The engine reaches the file only through the archive object, so replacing conn there is enough for its later calls.

Emptying the existing file in place is the alternative I reject. IoFileFlush can set a new size, but it runs as a queued task, while the engine writes the header of a new archive at once on the calling thread. The truncation could then run after the header was written and cut it off again.

The name is the archive's own path followed by .damaged and a number. The first free number from 1 to 3 is taken, and if those are all in use, number 4 is used even when it exists already. That bounds the disk space at four damaged files, and it favours the earliest ones, which most likely hold the most real data. A name counts as free only when its status is definitely not_found, so a name whose status cannot be read is passed over rather than assumed to be free.

Take a file C:\Data\test.dat with 5000 bytes of something that is no archive, opened with FILE_OPEN_WRITE. At present the engine finds no archive, has no setAside to call, and writes its new archive into those 5000 bytes. If nothing is stored before the release, modified is 0 and newSize stays IO_FILE_DONT_TRUNCATE, so the old tail even remains behind the new header. With the new procedure, the 5000 bytes end up unchanged in C:\Data\test.dat.damaged1, and test.dat starts at 0 bytes before the engine writes to it. If a second damaged file turns up at the same path later, it goes to test.dat.damaged2.

There are two ways for this to fail. If the rename is refused, for instance because another process holds the file open, the content has not been touched and the procedure returns false. If the rename works but the new file cannot be opened, the procedure renames the damaged file back before it returns false, and the log says whether that succeeded. In both cases the engine gives up and ExeArchiveOpen returns null with FILE_ERROR_BAD_ARCHIVE, the code that it already uses when the engine cannot open the file.

The first of these is a change that a caller can notice. An open for writing that used to succeed by overwriting the damaged file now fails when that file cannot be moved. I think this is right, because the alternative is to destroy the data that the move is meant to save, and the contract of setAside asks for it explicitly.

Both failures leave the object with a null conn, which has not been possible until now. The destructor passes conn to IoFileClose unconditionally, so it needs a check there. The failed open already drops its only reference, and the destructor already skips the engine's Close when m_archiveMgr is null, so the check on conn completes that path. Since the engine's open ends once setAside returns false, it should not call a read or write procedure on the closed file, but that is worth confirming in the engine.

I assign setAside only when the archive is opened for writing. The engine makes a new archive only for a writable open, so a caller with FILE_OPEN_READ still gets its refusal and the file is neither renamed nor closed early. The assignment also sits inside the openError check, next to the writing procedures, because a handle that cannot write has no use for it. Empty and newly created files are not affected either, since the engine calls setAside only for a file that is not empty.

One detail follows from replacing the OS file: lastWrite was taken from the damaged one. The procedure stores the time that the second IoFileOpen gives, so the archive object describes the file it really has open. If creating the new archive fails after a successful move, for example on a full disk, the open still returns null, but the damaged content is safe under its new name and the next open finds the file that the procedure left behind.

A test should write a few thousand bytes of junk to a path, open it with FILE_OPEN_WRITE and check that an archive comes back and that the .damaged1 file holds exactly those bytes. Doing this twice should give .damaged2 and leave the first file alone. A third case opens junk with FILE_OPEN_READ and expects null, FILE_ERROR_BAD_ARCHIVE and no extra file. The last case keeps the junk file open through another handle that permits reading and writing but not deletion, so that the rename fails, and expects null with the bytes unchanged.

@@ -1,7 +1,8 @@
 // Data archives in the raw file layer: the archive object that drives one archive
 // engine with its OS file, the open-file records of archive streams (shared by every
 // open of the same stored data), the check and expansion of stored streams on read,
-// the compression choice on write, and the copy between archives.
+// the compression choice on write, the setting aside of a damaged file, and the copy
+// between archives.
 #include "Base/Rtl/Exe/ExeFileInt.h"
 
 #if defined(_WIN32)
@@ -14,6 +15,11 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // One per open stored stream, keyed by its MFT index: file ids linked to one file
 // share it. Reference counted under the file lock.
@@ -158,6 +164,66 @@
 bool IExeArchiveWriteSync(void* user, uint64_t offset, const void* data, uint32_t bytes) {
     auto* archive = static_cast<CExeFileArchive*>(user);
     return IoFileWrite(archive->conn, data, offset, bytes, IO_FILE_NOW, nullptr) == FILE_SUCCESS;
+}
+
+// The damaged files kept beside one archive: its path with .damaged1 to .damaged4 behind it.
+constexpr uint32_t EXE_ARCHIVE_ASIDE_COUNT = 4;
+
+std::wstring IExeArchiveAsidePath(const std::wstring& path, uint32_t number) {
+    return path + L".damaged" + std::to_wstring(number);
+}
+
+// The number of the first free name. With all of them taken it is the last one, whose file is
+// then replaced: the oldest files are the likeliest to hold real data, so they stay.
+uint32_t IExeArchiveFindAside(const std::wstring& path) {
+    uint32_t number = 1;
+    for (; number < EXE_ARCHIVE_ASIDE_COUNT; ++number) {
+        // A name whose status cannot be read counts as taken.
+        std::error_code ec;
+        auto status = std::filesystem::status(IExeArchiveAsidePath(path, number), ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            break;
+    }
+    return number;
+}
+
+// Called while the engine opens the file, before it makes a new archive in place of a damaged
+// one. Renames the damaged file and opens an empty one under the archive's path. After false
+// the object has no OS file any more, and the open that is running drops it.
+bool IExeArchiveSetAside(void* user) {
+    auto* archive = static_cast<CExeFileArchive*>(user);
+    std::u16string_view fullPath(archive->m_path);
+    std::wstring path(fullPath.begin(), fullPath.end());
+    uint32_t number = IExeArchiveFindAside(path);
+    std::wstring aside = IExeArchiveAsidePath(path, number);
+
+    // An open file cannot be renamed. The engine opens with synchronous I/O alone, so no queued
+    // task keeps the OS file open behind this close.
+    IoFileClose(archive->conn, IO_FILE_DONT_TRUNCATE);
+    archive->conn = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        LogMsg(LOG_ERROR, "The damaged data archive cannot be set aside (error %d)", ec.value());
+        return false;
+    }
+
+    uint32_t openError = FILE_SUCCESS;
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+    IoFile* conn = IoFileOpen(archive->m_path, ExeFileNotify, &openError, IO_FILE_OPEN_WRITE,
+                              nullptr, &size, &lastWrite);
+    if (!conn) {
+        // Without a new file the damaged one goes back, so that the path still names it.
+        std::filesystem::rename(aside, path, ec);
+        LogMsg(LOG_ERROR, "No new data archive file (result %u); the damaged one is %s", openError,
+               ec ? "still set aside" : "back in its place");
+        return false;
+    }
+    archive->conn = conn;
+    archive->lastWrite = lastWrite;
+    LogMsg(LOG_ERROR, "The damaged data archive is kept under its name with .damaged%u", number);
+    return true;
 }
 
 // The open record of the stream, found through its current MFT index; a stream
@@ -286,7 +352,9 @@
         if (modified)
             newSize = end;
     }
-    IoFileClose(conn, newSize);
+    // Null when a damaged file could not be set aside: it was closed for the attempt.
+    if (conn)
+        IoFileClose(conn, newSize);
 }
 
 CExeFileArchive* ExeArchiveOpen(const char16_t* path, uint32_t flags, uint32_t* error,
@@ -352,11 +420,15 @@
         io.barrier = IExeArchiveBarrier;
         io.writeAsync = IExeArchiveWriteAsync;
         io.writeSync = IExeArchiveWriteSync;
+        // A new archive is made only for a caller that writes; a reader's file is never moved.
+        if (archive->writable)
+            io.setAside = IExeArchiveSetAside;
     }
     archive->m_archiveMgr = ExeArchive::Open(size, archive->writable != 0, io, progress);
     if (!archive->m_archiveMgr) {
         // No user ever got this object. Release drops the constructor's reference, and the
-        // destructor skips the engine's Close because m_archiveMgr is null.
+        // destructor skips the engine's Close because m_archiveMgr is null. A damaged file that
+        // could not be set aside ends here too, with its content as it was.
         archive->m_userCount = 0;
         archive->Release();
         *error = FILE_ERROR_BAD_ARCHIVE;
